Several checks in the display state tests pass even when the rule they describe is broken. The close car in the finish projection gets the same laps to go from its own time as from the leader's, the best-lap estimate equals the one from a 90000 lap, and the live order check is satisfied by an empty scoreboard. The HideInactive-off case and the fixed palette check are also too narrow. Make these checks fail when the wrong rule is applied, and cover the session name on the return from replay. Program behaviour must not change.

The weakness shared by these checks is that the right rule and a plausible wrong rule give the same answer. A test like that documents an intention but does not protect it. I therefore go through the inputs and ask, for each check, what a wrong implementation would return.

The clearest case is the finish projection. The projected finish is 3,630,000 ticks, and the comment says that the close car counts from its own time while the other car counts from the leader's. The close car has 2990000 elapsed and a lap of 100000, so its own time gives 640000 / 100000 = 6.4, which truncates to 6 and becomes 7. The leader's 3000000 gives 6.3, which also becomes 7. If the program used the leader's time for every car, this check would still pass.

The car behind does not have this problem. From the leader's time it gets 6.3 and therefore 7, while its own 2850000 would give 7.8 and therefore 8. Its input can stay as it is, and only the close car needs a new value.

I prefer to change the close car's lap time and leave its elapsed time alone. With 106000 a lap, its own time gives 640000 / 106000, about 6.04, so 7. The leader's time gives 630000 / 106000, about 5.94, so 6. The gap of 10000 to the leader stays the same, so the car remains on the same side of the one-lap rule. Moving its elapsed time would work too, but it would change two things at once.

The lap time has to change in two places. The car is built with it through raceCar, and its AverageLapTime is set by hand because only the leader is refreshed. I give both the value 106000, so the record stays consistent. The loop that gives both cars 100000 therefore becomes two assignments.

The expected values now need the same formula with several inputs, so a small local lambda for the laps to the finish is clearer than repeating the cast and the truncation. It also lets me assert that the two candidate starting times give different counts. If someone later picks numbers that coincide again, the test fails at that assertion and does not silently lose its meaning.

With the close car now able to show a difference, one more step is cheap. Its elapsed time moves to 2880000, which is 120000 before the leader and more than the leader's 90000 lap, and the leader is refreshed again. The count should now start at the leader's time and give 6, whereas the car's own time would give 750000 / 106000, about 7.08, so 8. This shows that the gap in time selects the rule, because the car's number of laps has not changed. The step comes before the "W" section, which moves the leader's own elapsed time.

The best-lap estimate has a similar coincidence. With 600000 left, a best lap of 100000 gives exactly 6 plus one, so 7. A lap of 90000 gives 6.67, which truncates to 6 and also becomes 7, and this car's last lap is 90000. Dividing by the last lap would therefore pass. A best lap of 120000 gives exactly 5 plus one, so 6, and keeps the point that one is added even to an exact quotient. The estimate of 6 is also still above the announced count of 5 that follows, so that cap continues to be tested.

The order check in the replay test is the weakest of all. It accepts either that DisplayOrder shares storage with Scoreboards[0] or that Scoreboards[0].data() is null. The comment says that no order was set up, so the second half is true whatever RefreshDisplayState does. sharesWith also returns false for a handle without storage, so removing the alternative alone would make the test fail for the wrong reason.

The scoreboard therefore needs a real entry. I give it a length of 2, because slot 0 is unused, and put the car in place 1. Before the return to the live session I also drop DisplayOrder's share with reset(), which leaves other holders untouched. A share that was already there from the setup then cannot satisfy the check, and only the refresh can bring it back. After that I require the sharing without an alternative and read the car's index through DisplayOrder.

The same test checks the session name only while replaying. On the way back, a display that kept "Replayed" would go unnoticed. Giving the live session the name "Live" and expecting it after the second refresh closes that gap. RefreshDisplayState is declared as pointing the display set at the live or the replayed session, so I expect the name to follow just as the competitors do.

For FlagStoppedCars, the case with HideInactive off looks only at the leader, after its elapsed time is set to 0. Nothing there shows that such a car would be flagged with the switch on, so the check may prove little. The pitted car is better evidence, since the call just before has flagged it. I put it and the stopped car back to "Active", clear the stopped car's stint end, turn the switch off and expect no change. The leader check stays after that.

In the palette test, three colours are built with a given hue and lightness, but only entry 2 is compared. Entries 0 and 1 could still hold colours from the earlier palette of 99 and the test would pass. With both values given, nothing depends on the entry's position, so all three entries should equal HSLToColor(0.5f, 0.5f, 0.6f). I compare them in a loop and print the index on failure.

I do not touch the program itself, because nothing here shows that it is wrong. The new expectations follow from the formulas and comments already in the tests and from the declared behaviour of the functions. If one of them fails, that points to a real mismatch between the program and its stated rule, and it should be examined there and not softened in the test.

@@ -79,13 +79,14 @@
     car(i).TrackStatus = QStringLiteral("K");
     RefreshDisplayState(car(i));
     EXPECT_EQ(car(i).LapsToGo, 0);
-    // With no green lap left to average, the best lap decides: 600000 / 100000 is exactly 6, and
-    // one is still added.
+    // With no green lap left to average, the best lap decides: 600000 / 120000 is exactly 5, and
+    // one is still added. The last lap is 90000 and would give 7, as the average did above, so the
+    // result shows that the best lap was used.
     for (TLapTimes& lap : car(i).LapTimes)
         lap.TrackStatus = QStringLiteral("Y");
-    car(i).BestLapTime = 100000;
-    RefreshDisplayState(car(i));
-    EXPECT_EQ(car(i).LapsToGo, 7);
+    car(i).BestLapTime = 120000;
+    RefreshDisplayState(car(i));
+    EXPECT_EQ(car(i).LapsToGo, 6);
 
     // The announced count caps it; no count in a short session gives 0.
     LiveSessionInfo.LapsToGo = 5;
@@ -108,7 +109,9 @@
     LiveSessionInfo.SessionDuration = 3600;
     LiveSessionInfo.LapsToGo = 50;
     const int32_t leader = raceCar("1", 10, 90000, 3000000);
-    const int32_t close = raceCar("2", 10, 100000, 2990000);  // crossed just before the leader
+    // At 106000 a lap this car has 7 laps to go counted from its own time, but 6 counted from the
+    // leader's, so its result shows which of the two was used.
+    const int32_t close = raceCar("2", 10, 106000, 2990000);  // crossed just before the leader
     const int32_t behind = raceCar("3", 9, 100000, 2850000); // more than a leader lap before
     // Rank and scoreboard places must be in before the refresh, because refreshing the leader also
     // sets the laps to go of the cars listed behind it.
@@ -118,18 +121,33 @@
     Scoreboards[0][2].CompetitorIndex = close;
     Scoreboards[0][3].CompetitorIndex = behind;
     // These two cars are not refreshed themselves, so their averages are put in by hand.
-    for (int32_t i : {close, behind})
-        car(i).AverageLapTime = 100000;
+    car(close).AverageLapTime = 106000;
+    car(behind).AverageLapTime = 100000;
     RefreshDisplayState(car(leader));
     EXPECT_EQ(car(leader).LapsToGo, 7);
     EXPECT_EQ(LiveSessionInfo.LapsRemainingAtEnd, 7);
     EXPECT_EQ(ProjectedLeaderLapTime, 90000);
     EXPECT_DOUBLE_EQ(LiveSessionInfo.ProjectedFinishTime, (7 * 90000 + 3000000) / 1000.0);
-    // 3,630,000 ticks: the close car from its own time, the other from the leader's.
-    EXPECT_EQ(car(close).LapsToGo, int32_t(std::trunc((3630000.0 - 2990000) / 100000)) + 1);
+    // The finish is projected at 3,630,000 ticks: the close car counts from its own time, the other
+    // from the leader's.
+    const auto lapsToFinish = [](int64_t from, int32_t lapTime) {
+        return int32_t(std::trunc((3630000.0 - double(from)) / lapTime)) + 1;
+    };
+    // 640000 / 106000 is about 6.04 and gives 7; from the leader's time it would be about 5.94 and
+    // give 6. The two must differ, or the check could not tell them apart.
+    ASSERT_NE(lapsToFinish(2990000, 106000), lapsToFinish(3000000, 106000));
+    EXPECT_EQ(car(close).LapsToGo, lapsToFinish(2990000, 106000));
     // This car crossed 150000 before the leader, more than the leader's 90000 lap, so the count
-    // starts at 3000000: 6.3 truncates to 6, plus one.
-    EXPECT_EQ(car(behind).LapsToGo, int32_t(std::trunc((3630000.0 - 3000000) / 100000)) + 1);
+    // starts at 3000000: 6.3 truncates to 6, plus one. Its own time would give 7.8, so 8.
+    ASSERT_NE(lapsToFinish(3000000, 100000), lapsToFinish(2850000, 100000));
+    EXPECT_EQ(car(behind).LapsToGo, lapsToFinish(3000000, 100000));
+
+    // Moved to 120000 before the leader, the close car counts from the leader's time as well,
+    // although its number of laps is still the leader's. Its own time would give 8.
+    car(close).ElapsedTime = 2880000;
+    RefreshDisplayState(car(leader));
+    ASSERT_NE(lapsToFinish(3000000, 106000), lapsToFinish(2880000, 106000));
+    EXPECT_EQ(car(close).LapsToGo, lapsToFinish(3000000, 106000));
 
     // Under "W" the remaining laps at the end stay as they were.
     LiveSessionInfo.TrackStatus = QStringLiteral("W");
@@ -144,6 +162,10 @@
 TEST_F(DisplayStateTest, DisplaySetFollowsReplay)
 {
     const int32_t i = raceCar("1", 3, 90000, 270000);
+    LiveSessionInfo.SessionName = QStringLiteral("Live");
+    // The live order needs an entry, because arrays without storage never count as shared.
+    Scoreboards[0].setLength(2);
+    Scoreboards[0][1].CompetitorIndex = i;
     ReplayState.Replaying = true;
     ReplayState.SessionInfo.SessionName = QStringLiteral("Replayed");
     ReplayState.Competitors.append(TCompetitorInfo{});
@@ -153,10 +175,14 @@
     EXPECT_TRUE(DisplayCompetitors.sharesWith(ReplayState.Competitors));
     EXPECT_EQ(DisplaySessionInfo.SessionName, QStringLiteral("Replayed"));
     ReplayState.Replaying = false;
+    // Without its share of any storage, the displayed order can only come back through the refresh.
+    DisplayOrder.reset();
     RefreshDisplayState(car(i));
     EXPECT_TRUE(DisplayCompetitors.sharesWith(LiveCompetitors));
-    // No order was set up here, so an empty scoreboard without storage is accepted as well.
-    EXPECT_TRUE(DisplayOrder.sharesWith(Scoreboards[0]) || Scoreboards[0].data() == nullptr);
+    EXPECT_EQ(DisplaySessionInfo.SessionName, QStringLiteral("Live"));
+    EXPECT_TRUE(DisplayOrder.sharesWith(Scoreboards[0]));
+    ASSERT_EQ(DisplayOrder.length(), 2);
+    EXPECT_EQ(DisplayOrder[1].CompetitorIndex, i);
 }
 
 TEST_F(DisplayStateTest, StoppedCarsAreFlaggedAndTheirStintClosed)
@@ -190,7 +216,18 @@
     FlagStoppedCars();
     EXPECT_EQ(car(pitted).Status, QStringLiteral("(Active)"));
 
+    // Both flagged cars go back to "Active" with their times unchanged. With the switch off they
+    // must stay that way, and the stint must stay open.
+    for (int32_t i : {stopped, pitted})
+        car(i).Status = QStringLiteral("Active");
+    car(stopped).Stints[0].EndTime = 0;
     HideInactive = false;
+    FlagStoppedCars();
+    EXPECT_EQ(car(stopped).Status, QStringLiteral("Active"));
+    EXPECT_EQ(car(stopped).Stints[0].EndTime, 0);
+    EXPECT_EQ(car(pitted).Status, QStringLiteral("Active"));
+
+    // The same holds for a leader without any elapsed time.
     car(leader).ElapsedTime = 0;
     FlagStoppedCars();
     EXPECT_EQ(car(leader).Status, QStringLiteral("Active"));
@@ -214,6 +251,9 @@
     BuildGraphColors(3, 0.5f, 0.6f, 0.5f);
     ASSERT_EQ(GraphColors.length(), 3);
     // Given a hue and lightness other than 0, the palette uses them as they are; the arguments run
-    // count, hue, lightness, saturation.
-    EXPECT_EQ(GraphColors[2], HSLToColor(0.5f, 0.5f, 0.6f));
-}
+    // count, hue, lightness, saturation. Every entry is compared, because the last one alone would
+    // not show colours left over from the palette of 99 above.
+    const TColor given = HSLToColor(0.5f, 0.5f, 0.6f);
+    for (int32_t i = 0; i < GraphColors.length(); ++i)
+        EXPECT_EQ(GraphColors[i], given) << "entry " << i;
+}
